The tests of the walk over equal lines work with one category. The copies that carry a category write "1A" on every line, and the comparison is asked about category 0. A walk that ignored the category asked for, or assumed the first one, would go unnoticed.

Cover both categories. Where the copy's layout says the category, the walk must stop at the pair before a line that says the other one. Where it does not, the walk must reach the station's last line. Check this for several piece sizes, and keep the present damage cases on "1A".

The table of layouts describes a copy's line with a function of the station and the line number. In the two contest layouts that function writes the category as the literal "1A". `PoolAndContestPool` puts it between the record and the locator, and `LibraryAndContestLibrary` puts it between blanks after the locator. The `PoolAndSlx` copy writes no category at all. A test has no way to ask this table for a line of category "2A".

The comparison is limited in the same way. The assertion before the damage cases passes 0 as the category to `stesse_righe`, so it only establishes that a "1A" line agrees when the first category is asked for. The category is an argument of both `stesse_righe` and `coppie_uguali`, though, and the store check has two categories. An implementation that compared against a fixed "1A" would satisfy that assertion.

There is a second gap, in the expectations. The damage cases compare the walk with a line-by-line comparison, and that comparison probably relies on `stesse_righe` itself. If both ignored the category, they would agree with each other and the test would pass. So I want expected positions written down as numbers, derived from how the two files are built and not from the function under test.

The smallest useful extension is to give the copy's function a third argument, the category text. The contest layouts put it where "1A" stands today, and the `PoolAndSlx` function accepts it and leaves it unnamed. For "1A" the lines keep their bytes: the library layout writes "AB", a blank, the category, a blank and three more blanks, which is what the present literals add up to.

I considered adding separate "2A" entries to the table. That would copy both contest line builders for the sake of two characters, and it still would not give a test a line of the other category for the same station and QSO. Replacing "1A" with "2A" in a finished line is worse, because the same two characters can also occur in a call or in a record, and the replacement would then damage more than the category.

I also considered running every damage case for both categories. Those cases change every byte of the copy and write a file for each variant, so this would double their work, mostly to repeat checks that have nothing to do with the category. I prefer to leave them on "1A" and to write a separate, much smaller test over the same layouts. The existing test then only needs to pass "1A" explicitly in the two places where it asks for a copy's line.

The new test builds a first store of two stations with six lines each. For each category it builds copies of twelve lines in which line `cambiata` says the other category. The value runs from 1 to 12, and 12 means that no line differs, since the lines are numbered 0 to 11. Line 0 never differs, because the walk starts from a pair that is already known to agree.

Take `PoolAndContestPool` with category 1 and `cambiata` equal to 3. Lines 0, 1 and 2 of the copy say "2A" and line 3 says "1A", so the walk must end at the pair (2, 2). With the present table, the copy's function gives "1A" for all of these lines, so this input cannot even be built. With `cambiata` equal to 12 the walk passes the whole first station and ends at (5, 5), because line 6 belongs to the second station.

For `PoolAndSlx` the same `cambiata` of 3 must give (5, 5), since its line does not depend on the category. I do not need a flag in the table for this. The test compares the copy's line for "1A" with its line for "2A", and if they are equal the layout does not say the category. That keeps the fact in one place, namely the function that builds the line.

A changed line from 6 to 11 lies in the second station, so it must not alter the result, and the expected pair stays (5, 5). That is why the expected value is `cambiata - 1` only when the layout says the category and `cambiata` is less than 6. These cases are cheap, and they confirm that a difference further on does not pull the stop backwards.

Before the walks, two direct assertions pin down `stesse_righe` for each category. A line of the category asked for must agree, and a line of the other category must agree exactly when the layout does not say it. If one of these fails, the reader knows that the line comparison is at fault and not the reading in pieces. The header describes the argument as the category of the first store's line, so I take the rejection of another category to be the intended meaning.

The walk reads the copy in pieces of 1, 7, 61 and 4096 bytes, so the category field falls across a piece's edge in some runs and well inside a piece in others. The first store is held whole or read in pieces of 61 bytes. After each walk the test also asks the copy for the line after the stop and compares it with the bytes written. A walk that refuses a line must still be able to hand it over, and that line always exists because the walk ends at line 5 or earlier.

@@ -1,7 +1,8 @@
 // The walk past the lines of a store and its copy that agree byte for byte: whatever the damage in the copy
 // and wherever it falls (inside a line, on a line end, at the edge of a piece the copy is read in), it stops
 // at the pair of lines a line-by-line comparison stops at, and the copy's lines after it are the ones its
-// bytes hold; so too when the first store is itself read a piece at a time.
+// bytes hold; so too when the first store is itself read a piece at a time. In either category it stops
+// before a line of the copy that says the other one.
 #include "contest/coerenza_righe.h"
 
 #include "common/line_file.h"
@@ -32,25 +33,28 @@
     const char* nome;
     Tipo tx;
     Tipo tw;
-    // Line `i` of station `s` in the first store, and in the copy.
+    // Line `i` of station `s` in the first store, and in the copy, which says the category `cat` when its
+    // layout holds one.
     std::function<std::string(int s, int i)> x;
-    std::function<std::string(int s, int i)> w;
+    std::function<std::string(int s, int i, const std::string& cat)> w;
 };
 
 const CoppiaDiTipi kCoppie[] = {
     {"PoolAndSlx", Tipo::Pool, Tipo::Slx,
      [](int s, int i) { return record_di(i) + "JN45A" + char('A' + s) + call_di(s); },
-     [](int s, int i) { return call_di(s) + ";" + record_di(i); }},
+     [](int s, int i, const std::string&) { return call_di(s) + ";" + record_di(i); }},
     {"PoolAndContestPool", Tipo::Pool, Tipo::PoolContest,
      [](int s, int i) { return record_di(i) + "JN45A" + char('A' + s) + call_di(s); },
-     [](int s, int i) { return record_di(i) + "1A" + "JN45A" + char('A' + s) + call_di(s); }},
+     [](int s, int i, const std::string& cat) {
+         return record_di(i) + cat + "JN45A" + char('A' + s) + call_di(s);
+     }},
     {"LibraryAndContestLibrary", Tipo::Libreria, Tipo::Totale,
      [](int s, int i) {
          return call_di(s) + call_di(i + 10) + "JN5" + std::to_string(i % 10) + "AB" + "   " +
                 std::to_string(100 + i) + " 59" + std::string(static_cast<std::size_t>(i % 3), 'x');
      },
-     [](int s, int i) {
-         return call_di(s) + call_di(i + 10) + "JN5" + std::to_string(i % 10) + "AB" + " 1A " + "   " +
+     [](int s, int i, const std::string& cat) {
+         return call_di(s) + call_di(i + 10) + "JN5" + std::to_string(i % 10) + "AB " + cat + " " + "   " +
                 std::to_string(100 + i) + " 59" + std::string(static_cast<std::size_t>(i % 3), 'x');
      }},
 };
@@ -83,10 +87,10 @@
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 6; ++i) {
             testo_x += coppia.x(s, i) + "\r\n";
-            testo_w += coppia.w(s, i) + (s == 1 && i == 5 ? "" : fini[(s * 6 + i) % 3]);
+            testo_w += coppia.w(s, i, "1A") + (s == 1 && i == 5 ? "" : fini[(s * 6 + i) % 3]);
         }
     const std::vector<std::string_view> righe_x = split_line_views(testo_x);
-    ASSERT_TRUE(stesse_righe(coppia.tx, righe_x[1], 0, coppia.tw, coppia.w(0, 1))) << coppia.nome;
+    ASSERT_TRUE(stesse_righe(coppia.tx, righe_x[1], 0, coppia.tw, coppia.w(0, 1, "1A"))) << coppia.nome;
 
     // Every byte of the copy changed to another, to a line end or taken away.
     std::vector<std::string> copie{testo_w};
@@ -147,6 +151,64 @@
     }
 }
 
+TEST_P(CoppieUguali, StopBeforeALineOfTheOtherCategoryWhereTheCopySaysIt) {
+    const CoppiaDiTipi& coppia = GetParam();
+    // Two stations of six lines each.
+    std::string testo_x;
+    for (int n = 0; n < 12; ++n)
+        testo_x += coppia.x(n / 6, n % 6) + "\r\n";
+    const std::vector<std::string_view> righe_x = split_line_views(testo_x);
+    const bool dice_categoria = coppia.w(0, 1, "1A") != coppia.w(0, 1, "2A");
+    test::TempDir dir;
+    const auto file_x = dir / "primo.txt";
+    test::write_file(file_x, testo_x);
+    const auto file = dir / "copia.txt";
+    for (const int categoria : {0, 1}) {
+        const std::string sua(kCategorie[categoria]);
+        const std::string altra(kCategorie[1 - categoria]);
+        ASSERT_TRUE(stesse_righe(coppia.tx, righe_x[1], categoria, coppia.tw, coppia.w(0, 1, sua)));
+        ASSERT_EQ(stesse_righe(coppia.tx, righe_x[1], categoria, coppia.tw, coppia.w(0, 1, altra)),
+                  !dice_categoria);
+        // The copy's line `cambiata` says the other category (12: no line does).
+        for (int cambiata = 1; cambiata <= 12; ++cambiata) {
+            std::string copia;
+            for (int n = 0; n < 12; ++n)
+                copia += coppia.w(n / 6, n % 6, n == cambiata ? altra : sua) + "\r\n";
+            test::write_file(file, copia);
+            const std::vector<std::string_view> righe_w = split_line_views(copia);
+            // The line before it, or else the first station's last.
+            const std::size_t ultima =
+                dice_categoria && cambiata < 6 ? static_cast<std::size_t>(cambiata - 1) : 5U;
+            for (const std::size_t pezzo_x : {0U, 61U})
+                for (const std::size_t pezzo : {1U, 7U, 61U, 4096U}) {
+                    ArchivioQso x;
+                    x.tipo = coppia.tx;
+                    x.categoria_file = categoria;
+                    x.file = file_x;
+                    if (pezzo_x == 0)
+                        x.righe = righe_x;
+                    else
+                        x.a_pezzi = std::make_unique<LinesInPieces>(file_x, pezzo_x);
+                    ASSERT_TRUE(x.ha_riga(0));
+                    ArchivioQso w;
+                    w.tipo = coppia.tw;
+                    w.file = file;
+                    w.a_pezzi = std::make_unique<LinesInPieces>(file, pezzo);
+                    ASSERT_TRUE(w.ha_riga(0));
+                    std::size_t kx = 0, kw = 0;
+                    coppie_uguali(x, kx, w, kw, categoria);
+                    const std::string caso = std::string(coppia.nome) + " " + sua + ", pieces of " +
+                                             std::to_string(pezzo_x) + " and " + std::to_string(pezzo) +
+                                             ", copy:\n" + copia;
+                    ASSERT_EQ(std::make_pair(kx, kw), std::make_pair(ultima, ultima)) << caso;
+                    // The line the walk stopped before is still there to be read.
+                    ASSERT_TRUE(w.ha_riga(kw + 1)) << caso;
+                    ASSERT_EQ(w.riga(kw + 1), righe_w[kw + 1]) << caso;
+                }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLayout, CoppieUguali, ::testing::ValuesIn(kCoppie),
                          [](const ::testing::TestParamInfo<CoppiaDiTipi>& i) {
                              return std::string(i.param.nome);
